Buttons and check boxes pick the look to draw from the pointer state alone. If a menu description supplies only a normal look, the picture disappears while the pointer is over the widget or the widget is pressed, and only the look common to every state and the caption remain. Authors therefore have to repeat the same picture for each state. A hover or pressed state without a look of its own should show the next look that applies, ending at the normal one. Widgets that supply looks for all three states must draw as they do today.

ButtonWidget::draw and CheckBoxWidget::draw both select their state look with the expression m_pressed ? 3 : m_hover ? 2 : 1 and pass the result straight to drawGfxElements. The index depends on two flags and on nothing else. Whether the widget has any elements in the chosen list is never considered, so a state that the description leaves out is still selected, and the normal look in list 1 is skipped for as long as that state lasts.

Take a button with a frame in list 0, one image in list 1 and nothing in lists 2 and 3. At rest the index is 1 and the image appears. With the pointer over it the index becomes 2, and while it is pressed the index becomes 3. I expect drawGfxElements to paint nothing for an empty or absent list, which still has to be checked in the base class, and then only the frame and the caption are left. A button that loses its face when the user points at it looks broken, although the description merely omitted an optional refinement.

The selection should therefore ask whether a state has a look before choosing it. Pressed is considered first and wins if list 3 has elements. Otherwise hover is considered, and it wins if the pointer is over the widget and list 2 has elements. Otherwise the answer is list 1. For the button above, the index is now 1 in all three states. If the same button also has a hover image in list 2, pressing it with the pointer over it gives 2 where the present expression gives 3.

One case needs a decision: a widget that is pressed but not hovered, with a hover look and no pressed look. I could let pressed always fall back to the hover look, but that would show a highlight while the pointer is elsewhere. I prefer to treat a missing pressed look as if the press had no visual effect, so the remaining flag decides and the result here is list 1. The rule is then easy to state: among the states that currently apply, the strongest one with a look is drawn.

The second decision is what counts as having a look. GuiGfxElement has an enabled flag, and I could ignore lists whose elements are all disabled. I choose not to, because a disabled element is still something the author put there. If scripts or the manager switch an element off to hide it, the normal look should not suddenly appear in its place. A list with at least one element counts, whatever its flags say. This also leaves authors a way to keep a state deliberately bare, by giving it a disabled element.

The test belongs in this file rather than in drawGfxElements. That function takes any list number, including list 0 and the check mark in list 4, and neither of those should ever be replaced by another picture. Both draw functions need exactly the same rule, so one local helper serves them and they cannot drift apart. Widget already exposes gfxElements, isPressed and isHovered publicly, so a free function can do the work without any new declaration in a header. The list count has to be checked before indexing, because a widget may hold fewer than four lists.

For a widget with elements in lists 1, 2 and 3, the chosen index is the same as today for every combination of the two flags. When list 1 is empty too, the helper still answers 1, which is already the index used at rest, so no new kind of argument reaches drawGfxElements. The check mark remains a separate step after the state look and depends only on checked. The comment that describes the drawing order also has to mention the new rule.

Tests should cover both widget kinds with only list 1 filled, in the hovered and the pressed state, and expect the normal picture each time. Further cases are a press with lists 1 and 2 filled, once with the pointer over the widget and once without, giving the hover look and the normal look respectively. A widget with all three lists should confirm the existing order, and a hover list holding one disabled element should confirm that the normal look stays out. A checked box without a hover look should show its normal look and its check mark together.

@@ -15,7 +15,8 @@
 // scripted actions see the state the event has already changed. The returned bool tells the caller
 // whether the event may go on to others; a handled click answers false. Each draw calls layout
 // before reading the screen position, then paints look list 0 and, where the widget has them, its
-// state looks and caption on top.
+// state looks and caption on top. A hover or pressed state that the description gives no look of
+// its own is drawn with the next look that applies, see stateLook.
 int32_t roundPixel(float value)
 {
     return int32_t(std::lround(value));
@@ -30,6 +31,32 @@
         return GUI_SOUND_AWAY;
     // No GuiSound has the value 0, so callers can test the result as a condition.
     return 0;
+}
+
+// The look lists of the pointer states of buttons and check boxes.
+constexpr size_t kNormalLook = 1;
+constexpr size_t kHoverLook = 2;
+constexpr size_t kPressedLook = 3;
+
+// Whether the widget has any element in the look list. Disabled elements count as well: switching
+// an element off hides it and does not bring another look in its place.
+bool hasLook(Widget& widget, size_t look)
+{
+    const auto& lists = widget.gfxElements();
+    // A widget may hold fewer lists than there are states.
+    return look < lists.size() && !lists[look].empty();
+}
+
+// The look list to draw for the widget's pointer state. Pressed beats hover, and hover beats the
+// normal look, but a state without elements is passed over. A pressed widget without a pressed
+// look shows the hover look only while the pointer is over it.
+size_t stateLook(Widget& widget)
+{
+    if (widget.isPressed() && hasLook(widget, kPressedLook))
+        return kPressedLook;
+    if (widget.isHovered() && hasLook(widget, kHoverLook))
+        return kHoverLook;
+    return kNormalLook;
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 {
     layout(parent);
     drawGfxElements(0, 0, 0);
-    // Pressed beats hover, and hover beats the normal look.
-    drawGfxElements(m_pressed ? 3 : m_hover ? 2 : 1, 0, 0);
+    drawGfxElements(stateLook(*this), 0, 0);
     drawCaption(caption.c_str(), alignment, roundPixel(m_screenX), roundPixel(m_screenY), 0, true);
 }
 
@@ -108,7 +134,8 @@
 {
     layout(parent);
     drawGfxElements(0, 0, 0);
-    drawGfxElements(m_pressed ? 3 : m_hover ? 2 : 1, 0, 0);
+    drawGfxElements(stateLook(*this), 0, 0);
+    // The check mark has no substitute: it is drawn over whichever state look was chosen.
     if (checked)
         drawGfxElements(4, 0, 0);
     // The caption starts 8 pixels right of the box: a box at 100 with width 20 puts it at 128.
